LoadStrokeFile keeps a whole stroke recording in memory as floats at its own sample rate before converting it. Thirty seconds at 384000 Hz take about 46 MB for a finished image of about 1.3 MB. If memory runs out during the conversion, the exception escapes instead of being shown as a warning about that file. Please make the memory for a load depend on the finished stroke and not on the recording's sample rate, and report a shortage during conversion as one during reading is reported today. Stroke lengths, accepted rates, existing message texts and the sound should stay as they are.

Today the load works in whole passes. ReadMono fills one vector with the averaged recording at the file's own rate. A second vector, converted, receives the output of src_simple, and a final loop turns that vector into 16-bit bytes in wavImage. Each stage needs its complete input before it starts, so the size of the first vector follows the source sample rate, although the result is always at 22050 Hz.

The numbers show how uneven this is. Thirty seconds at 384000 Hz are 11,520,000 frames, so mono alone takes 46,080,000 bytes. The finished stroke has at most 661,500 frames, or 1,323,000 bytes of samples. Even at 48000 Hz, mono takes 5,760,000 bytes, more than four times the samples it turns into. The comment on kMaxKitSampleRate accepts this by speaking of a few tens of megabytes.

The second weakness is where the try block ends. It covers ReadMono, and its handler shows "not enough memory" and returns false. The allocations for converted and for wavImage come after that handler, so a std::bad_alloc raised there leaves LoadStrokeFile as an exception. The kit loader promises to show a problem with a single file as a warning and to skip that file, and an escaping exception probably ends the whole kit load instead.

Widening the try block would cure the second problem alone and leave the large buffer in place. Lowering kMaxKitSampleRate would shrink the buffer, but it would refuse files that load today. I prefer to remove the reason for the buffer: read a chunk, average it, convert it, append its 16-bit samples to the image, and only then read the next chunk. The only thing that grows with the length of the stroke is then the image itself, which the caller needs anyway.

libsamplerate supports this directly. src_simple is a convenience for input that is complete, while src_new and src_process keep the filter's state between calls. I keep SRC_SINC_BEST_QUALITY and one channel, so it is the same converter with the same filter. Converting each chunk with its own src_simple call would be wrong, because each call would start with an empty filter and leave an audible seam at every chunk border.

The reading step becomes ReadMonoChunk, which delivers at most kChunkFrames frames, still 4096, into a buffer that is reused. The averaging is unchanged, so a stereo frame of 0.5 and -0.5 still gives 0. When the frame budget is used up, it makes no libsndfile call at all. That matters because a further call could reset the error state, which LoadStrokeFile checks afterwards to tell a read error from a file that simply ends early.

ResampleChunk has to allow for a call that fills the output buffer before it has taken the whole chunk. At 11025 Hz the ratio is 2.0, so 4096 input frames give roughly 8192 output frames, twice what the buffer holds. The function therefore advances data_in by input_frames_used and calls src_process again until a call neither takes input nor gives output. That condition also ends the loop cleanly when the converter is only being drained.

The converter holds back some output until it knows that the input is over. ConvertStroke signals this with the empty chunk that ends the reading, because an empty mono is passed as the last one. This costs one extra step per file, but it avoids guessing from info.frames which chunk is the last. A header that promises more frames than the file contains would make such a guess wrong, and the tail of the stroke would be lost.

The length rule must survive. The present code fixes the length as the number of frames read times ratio, rounded with std::llround. It cuts spare output and fills missing frames with zeros. In the new code, one resize of the image to that length does both jobs, since added bytes are zero and a zero sample is silence. For a file already at 22050 Hz the ratio is 1.0, so the resize changes nothing.

Take 1000 frames at 44100 Hz. Today mono holds 1000 floats, converted is assigned 564 and resized to 500, and the image has 44 plus 1000 bytes. In the new flow one chunk of 1000 frames goes through the converter, and an empty chunk drains it. std::llround gives 500, and the image is again 1044 bytes. Only the route differs, and for an input this short the memory hardly matters.

Now take a file at 44100 Hz with no frames. Today converted stays empty and the image is only a 44-byte header. In the new flow the first chunk is already empty and framesRead is 0, so src_process is not called, and the resize leaves just the header's 44 bytes. A file at 22050 Hz skips the converter entirely, because ConvertStroke creates one only when the rates differ, and its samples go straight to AppendSamples.

Failures keep their messages. An error from src_new or src_process is shown with kCannotConvertStroke and src_strerror, just as an error from src_simple is now. A read error still gives kCannotReadStroke with the text from sf_strerror. A std::bad_alloc raised anywhere in the reading or conversion now reaches the existing handler. The header is written afterwards into bytes that are already reserved for it, and the finished vector is moved into wavImage, so neither step needs new memory and a failed load leaves the caller's vector alone.

Two comments would become false and have to change with the code. The description at the top speaks of converting the result after the cut, while the work is now interleaved. The reason given for kMaxKitSampleRate is a memory limit that no longer exists. The limit itself stays, because accepted rates are not in question; what it now bounds is the number of frames a conversion has to work through.

Tests should pin lengths and sound rather than buffers. A useful case is a tone of several chunks at 44100 Hz, compared sample by sample with a single src_simple conversion. I expect them to agree, because the filter state carries over, but this still has to be checked. Further cases are a recording at 11025 Hz that fills the output buffer repeatedly, one whose frame count is an exact multiple of 4096, an empty file at another rate, and a 22050 Hz file whose samples must come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns sound files into strokes, loads a folder of them into the bank, and writes the strokes in
- * use back out. LoadStrokeFile reads a WAV or FLAC file with libsndfile, averages its channels and
- * cuts it to kMaxKitStrokeSeconds. It converts the result to 22050 Hz with libsamplerate and
- * builds a 16-bit WAV image. LoadStrokeKit maps each file name to a sound id with KitFileSoundId
+ * use back out. LoadStrokeFile reads up to kMaxKitStrokeSeconds of a WAV or FLAC file with
+ * libsndfile, one chunk at a time. It averages the channels of each chunk, converts it to 22050 Hz
+ * with libsamplerate and appends it to a 16-bit WAV image before it reads the next, so no
+ * recording is held whole at its own rate. LoadStrokeKit maps each file name to a sound id with KitFileSoundId
  * and loads every usable file; only then does it hand the strokes to the bank. WriteStrokeBank
  * names its files by StrokeFileName, so its folder loads back as a kit.
  */
@@ -16,6 +17,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -23,6 +25,8 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <new>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,9 +34,12 @@
 
 namespace {
 
-// Rates above this are not recordings anyone makes; refusing them keeps a
-// stroke's conversion within a few tens of megabytes.
+// Rates above this are not recordings anyone makes; refusing them bounds the
+// frames one conversion works through (30 seconds hold 11,520,000 at most).
 constexpr int kMaxKitSampleRate = 384000;
+
+// The most frames read, or taken from the converter, in one call.
+constexpr sf_count_t kChunkFrames = 4096;
 
 constexpr const char* kCannotReadStroke = "Cannot read stroke file %1: %2";
 constexpr const char* kCannotConvertStroke = "Cannot convert stroke file %1: %2";
@@ -62,32 +69,27 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-// Reads up to maxFrames frames, every channel averaged into one.
-bool ReadMono(SNDFILE* file, const SF_INFO& info, sf_count_t maxFrames, std::vector<float>& mono) {
-    // Reads chunks of up to 4096 frames until maxFrames are in or a read returns nothing. Success
-    // is judged by libsndfile's error state, so a file that ends early still succeeds with the
-    // frames read.
-    constexpr sf_count_t kChunkFrames = 4096;
-    const auto channels = static_cast<std::size_t>(info.channels);
-    std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
+struct SrcStateCloser {
+    void operator()(SRC_STATE* state) const { src_delete(state); }
+};
+
+// Reads the next frames, at most maxFrames and at most one chunk, every channel averaged into one.
+// mono stays empty when nothing is left or the read fails; the file's error state tells which.
+void ReadMonoChunk(SNDFILE* file, std::size_t channels, sf_count_t maxFrames,
+                   std::vector<float>& interleaved, std::vector<float>& mono) {
+    interleaved.resize(static_cast<std::size_t>(kChunkFrames) * channels);
     mono.clear();
-    mono.reserve(static_cast<std::size_t>(std::min(maxFrames, info.frames)));
-    while (static_cast<sf_count_t>(mono.size()) < maxFrames) {
-        const sf_count_t want =
-            std::min(kChunkFrames, maxFrames - static_cast<sf_count_t>(mono.size()));
-        const sf_count_t got = sf_readf_float(file, chunk.data(), want);
-        if (got <= 0)
-            break;
-        for (sf_count_t frame = 0; frame < got; ++frame) {
-            float sum = 0.0f;
-            for (std::size_t c = 0; c < channels; ++c)
-                sum += chunk[static_cast<std::size_t>(frame) * channels + c];
-            // Averaging rather than summing keeps the mono result in the input's range: a stereo
-            // frame of 0.5 and -0.5 becomes 0.
-            mono.push_back(sum / static_cast<float>(channels));
-        }
-    }
-    return sf_error(file) == SF_ERR_NO_ERROR;
+    // Without frames to ask for there is no call, so the error state stays that of the last read.
+    const sf_count_t want = std::min(kChunkFrames, maxFrames);
+    const sf_count_t got = want > 0 ? sf_readf_float(file, interleaved.data(), want) : 0;
+    for (sf_count_t frame = 0; frame < got; ++frame) {
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < channels; ++c)
+            sum += interleaved[static_cast<std::size_t>(frame) * channels + c];
+        // Averaging rather than summing keeps the mono result in the input's range: a stereo
+        // frame of 0.5 and -0.5 becomes 0.
+        mono.push_back(sum / static_cast<float>(channels));
+    }
 }
 
 std::int16_t ToSample(float value) {
@@ -100,6 +102,75 @@
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+// Appends samples to image as 16-bit little-endian values.
+void AppendSamples(std::span<const float> samples, std::vector<unsigned char>& image) {
+    for (const float value : samples) {
+        const auto sample = static_cast<std::uint16_t>(ToSample(value));
+        image.push_back(static_cast<unsigned char>(sample));
+        image.push_back(static_cast<unsigned char>(sample >> 8));
+    }
+}
+
+// Passes one chunk through the converter and appends what comes out. last marks the end of the
+// input, where the converter gives what it still holds back. Returns libsamplerate's error code.
+int ResampleChunk(SRC_STATE* converter, double ratio, std::span<const float> chunk, bool last,
+                  std::vector<unsigned char>& image) {
+    std::array<float, static_cast<std::size_t>(kChunkFrames)> output{};
+    SRC_DATA data{};
+    data.data_in = chunk.data();
+    data.input_frames = static_cast<long>(chunk.size());
+    data.data_out = output.data();
+    data.output_frames = static_cast<long>(output.size());
+    data.end_of_input = last ? 1 : 0;
+    data.src_ratio = ratio;
+    // A call can fill output before it has taken the whole chunk, so the calls go on until one
+    // neither takes nor gives a frame.
+    do {
+        if (const int error = src_process(converter, &data))
+            return error;
+        const auto given = static_cast<std::size_t>(data.output_frames_gen);
+        AppendSamples(std::span<const float>(output).first(given), image);
+        data.data_in += data.input_frames_used;
+        data.input_frames -= data.input_frames_used;
+    } while (data.input_frames_used > 0 || data.output_frames_gen > 0);
+    return 0;
+}
+
+// Fills image with room for the header and up to maxFrames frames of the file, as 16-bit mono at
+// kSampleRate. Returns libsamplerate's error code; a read error is left in the file's error state.
+int ConvertStroke(SNDFILE* file, const SF_INFO& info, double ratio, sf_count_t maxFrames,
+                  std::vector<unsigned char>& image) {
+    std::unique_ptr<SRC_STATE, SrcStateCloser> converter;
+    if (info.samplerate != static_cast<int>(kSampleRate)) {
+        int error = 0;
+        converter.reset(src_new(SRC_SINC_BEST_QUALITY, 1, &error));
+        if (!converter)
+            return error;
+    }
+    image.reserve(kWaveHeaderSize + static_cast<std::size_t>(std::llround(maxFrames * ratio)) * 2);
+    image.assign(kWaveHeaderSize, 0);
+    std::vector<float> interleaved;
+    std::vector<float> mono;
+    sf_count_t framesRead = 0;
+    do {
+        ReadMonoChunk(file, static_cast<std::size_t>(info.channels), maxFrames - framesRead,
+                      interleaved, mono);
+        framesRead += static_cast<sf_count_t>(mono.size());
+        if (!converter) {
+            AppendSamples(mono, image);
+        } else if (framesRead > 0) {
+            // The empty chunk that ends the reading is the converter's last.
+            if (const int error = ResampleChunk(converter.get(), ratio, mono, mono.empty(), image))
+                return error;
+        }
+    } while (!mono.empty());
+    // The length at the new rate is fixed by the duration, so that the converter's filter delay
+    // never changes it: spare frames are cut off and missing ones are silence. Example: 1000
+    // frames at 44100 Hz give 500 frames.
+    image.resize(kWaveHeaderSize + static_cast<std::size_t>(std::llround(framesRead * ratio)) * 2);
+    return 0;
+}
+
 } // namespace
 
 bool LoadStrokeFile(const std::filesystem::path& file, std::vector<unsigned char>& wavImage,
@@ -146,9 +217,16 @@
     if (info.frames > maxFrames)
         Warn(sink, kStrokeTooLong, shown, FormatDecimal(kMaxKitStrokeSeconds));
 
-    std::vector<float> mono;
+    // Built apart from wavImage, which a failure leaves as it was.
+    std::vector<unsigned char> image;
     try {
-        if (!ReadMono(handle.get(), info, std::min(maxFrames, info.frames), mono)) {
+        if (const int error = ConvertStroke(handle.get(), info, ratio,
+                                            std::min(maxFrames, info.frames), image)) {
+            Warn(sink, kCannotConvertStroke, shown, src_strerror(error));
+            return false;
+        }
+        // A file that ends early sets no error and succeeds with the frames read.
+        if (sf_error(handle.get()) != SF_ERR_NO_ERROR) {
             Warn(sink, kCannotReadStroke, shown, sf_strerror(handle.get()));
             return false;
         }
@@ -157,46 +235,12 @@
         return false;
     }
 
-    // Stays empty for a file with no frames at another rate, which gives an image that is only a
-    // header.
-    std::vector<float> converted;
-    if (info.samplerate == static_cast<int>(kSampleRate)) {
-        converted = std::move(mono);
-    } else if (!mono.empty()) {
-        // The length at the new rate is fixed by the duration, so that the
-        // converter's filter delay never changes it.
-        const auto frames = static_cast<std::size_t>(std::llround(mono.size() * ratio));
-        // Example: 1000 frames at 44100 Hz give 500 frames. The buffer holds 564, so the converter
-        // has spare room, and the spare is cut off below.
-        converted.assign(frames + 64, 0.0f);
-        SRC_DATA data{};
-        data.data_in = mono.data();
-        data.input_frames = static_cast<long>(mono.size());
-        data.data_out = converted.data();
-        data.output_frames = static_cast<long>(converted.size());
-        data.src_ratio = ratio;
-        if (const int error = src_simple(&data, SRC_SINC_BEST_QUALITY, 1)) {
-            Warn(sink, kCannotConvertStroke, shown, src_strerror(error));
-            return false;
-        }
-        converted.resize(frames);
-        // Frames the converter did not produce stay at zero, so the stroke keeps the length fixed
-        // above.
-        if (static_cast<std::size_t>(data.output_frames_gen) < frames)
-            std::fill(converted.begin() + data.output_frames_gen, converted.end(), 0.0f);
-    }
-
     // At most 30 s at 22050 Hz, which is 661,500 frames or 1,323,000 bytes, so the size fits the
     // header's 32-bit field.
-    const auto dataBytes = static_cast<std::uint32_t>(converted.size() * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(image.size() - kWaveHeaderSize);
     const WaveHeader header = MakeWaveHeader(kSampleRate, dataBytes);
-    wavImage.assign(header.begin(), header.end());
-    wavImage.reserve(kWaveHeaderSize + dataBytes);
-    for (const float value : converted) {
-        const auto sample = static_cast<std::uint16_t>(ToSample(value));
-        wavImage.push_back(static_cast<unsigned char>(sample));
-        wavImage.push_back(static_cast<unsigned char>(sample >> 8));
-    }
+    std::copy(header.begin(), header.end(), image.begin());
+    wavImage = std::move(image);
     return true;
 }
 
